The modal prompt tests can leave state behind without anyone noticing. The fixture says that a queued answer which is never used fails the test, but that holds for prompt answers only: an unused dialog answer is dropped silently. A dialog answer left by an earlier test can also reach the next one. Besides, the relative-folder case leaves the process in a temporary folder if the dialog call throws. Unused dialog answers should fail the test, each test should start without any queued, and the working folder should be restored even after an exception.

The fixture's comment promises that TearDown fails a test if any queued answer was never used. TearDown checks HostCore::QueuedAnswers() against 0, and that covers only the answers queued for host prompts. Dialog answers sit in a separate queue behind HostQt::QueueDialogAnswer, and for that queue TearDown only calls HostQt::ClearDialogAnswers(). A leftover dialog answer is therefore thrown away at the moment when it should be reported.

Suppose a test queues one DialogAnswer and the dialog that should take it never runs. Under the present lines HostCore::QueuedAnswers() is 0, the expectation passes, the clear empties the dialog queue, and the test is green unless some other check notices. With a matching expectation on HostQt::QueuedDialogAnswers(), the count is 1 where 0 is expected, so the test fails and its message says which kind of answer was left. The header already declares that function, so the fixture needs no new bookkeeping.

SetUp has the same imbalance. It clears the prompt answers, the asked prompts and the answered dialogs, but not the queued dialog answers. This fixture's own TearDown empties that queue, so the exposure is to code outside the fixture that runs earlier in the same process. If such code leaves an answer with accept set to true, the first plug-in dialog of a later test takes it in place of its own, and the failure points at the wrong test. Calling HostQt::ClearDialogAnswers() in SetUp closes this. The new expectation also depends on it, because a test should only be blamed for answers that it queued itself.

The working folder is the third piece of state. The relative-path case saves current_path(), switches to mFolder.Path(), runs the dialog and then restores the saved path with an ordinary statement. If getExistingDirectory or anything it calls throws, that statement is skipped. GoogleTest normally catches the exception and carries on with the next test, while the fixture's TempFolder removes its directory on destruction. Say the run starts in /work: after such an exception the process stands in a deleted directory, and a later call to current_path() would throw for a reason unrelated to its own test. With the restore in a destructor, stack unwinding puts the process back in /work before the fixture is destroyed.

I could save the folder in SetUp and restore it in TearDown, but then every test would carry state that one case needs, and the switch would be far from the restore. A try block around the dialog call would repeat the restore on two paths. A small scoped class states the intent at the point of use, and it covers exceptions and early returns alike. I delete its copy operations, because a copy would restore the folder twice.

The destructor must not throw, so it uses the std::error_code overload of current_path. Ignoring the error would be weaker than today, since the present statement throws when the restore fails. I therefore put an EXPECT_FALSE on the error code, which records a failure without throwing under GoogleTest's default settings. The constructor keeps the throwing overload, because a test that cannot enter its folder has nothing useful to check.

The object can live until the end of the test body. That is longer than today, when the folder is put back straight after the dialog returns, but the comparison that follows uses mFolder.File("bake"), which is built from the temporary folder's own path. The checks after it probably only read recorded prompts, so the longer scope should not affect them. The comment that says the folder is put back at once becomes false and has to change, and the fixture comment should name both kinds of answer.

No expected result of a dialog changes. The relative answer "bake" must still resolve under the working folder although the dialog starts at "/". What remains to be checked is that the tests which queue dialog answers use up all of them, because the stricter TearDown applies to them at once. An answer that cannot be given should count as used, since AnsweredDialog records it with a problem.

@@ -18,9 +18,34 @@
 namespace {
 using HostCore::PromptKind;
 
-// Each test starts with no queued host answers and no recorded prompts or dialogs, because SetUp
-// takes and drops whatever earlier tests left, so the indices into the asked lists in each test
-// count from 0. TearDown fails the test if any queued answer was never used.
+// Makes a folder the working folder for as long as the object lives. The destructor puts the earlier
+// folder back, so that a test which throws or returns early does not leave later tests in a
+// temporary folder that is gone by then.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : mEarlier(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    ~ScopedWorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(mEarlier, error);
+        EXPECT_FALSE(error) << "cannot restore the working folder: " << error.message();
+    }
+
+private:
+    std::filesystem::path mEarlier;
+};
+
+// Each test starts with no queued prompt or dialog answers and no recorded prompts or dialogs,
+// because SetUp takes and drops whatever earlier tests left, so the indices into the recorded lists
+// in each test count from 0. TearDown fails the test if any queued answer of either kind was never
+// used.
 class ModalPromptsTest : public testing::Test
 {
 protected:
@@ -28,6 +53,7 @@
     {
         HostCore::ClearAnswers();
         HostCore::TakeAskedPrompts();
+        HostQt::ClearDialogAnswers();
         HostQt::TakeAnsweredDialogs();
     }
     void TearDown() override
@@ -35,6 +61,9 @@
         // A leftover answer means a prompt the test expected was never shown, or answers were used
         // in an order other than the one queued.
         EXPECT_EQ(HostCore::QueuedAnswers(), 0u) << "every queued answer was asked for";
+        // Dialog answers have a queue of their own. One left there means that a plug-in's dialog the
+        // test expected never ran.
+        EXPECT_EQ(HostQt::QueuedDialogAnswers(), 0u) << "every queued dialog answer was taken";
         HostCore::ClearAnswers();
         HostQt::ClearDialogAnswers();
     }
@@ -76,14 +105,12 @@
     // A relative path is taken under the host's working folder, as the file calls take it, not under the
     // folder the dialog shows (the one visited last, when none is given).
     std::filesystem::create_directory(mFolder.File("bake"));
-    const std::filesystem::path working = std::filesystem::current_path();
-    // The working folder is changed only around the dialog call and put back at once, so later
-    // tests keep the original one. Starting the dialog at "/" shows that the relative answer
-    // "bake" is not resolved against the dialog's folder.
-    std::filesystem::current_path(mFolder.Path());
+    // The working folder is changed until this test ends, however it ends, so later tests keep the
+    // original one. Starting the dialog at "/" shows that the relative answer "bake" is not
+    // resolved against the dialog's folder.
+    const ScopedWorkingFolder working(mFolder.Path());
     Queue(PromptKind::Folder, true, "bake");
     const QString relative = QFileDialog::getExistingDirectory(nullptr, "Bake Vorlane Outputs", "/");
-    std::filesystem::current_path(working);
     EXPECT_EQ(relative, QString::fromStdString(mFolder.File("bake")));
 
     const auto asked = HostCore::TakeAskedPrompts();
